The screenshot run can report success although its pictures are missing or wrong. It announces a picture as saved without knowing whether it was written, and it ignores a tap that did not happen, so a file can show a different state from the one its name promises. The notification toggle is also looked up after a fixed pause, which may be too short on a busy machine.

The run should wait for the item it is about to tap. It should stop with a warning and exit code 1 when the output folder is unavailable, a window does not appear, a tap fails or a picture cannot be written.

The purpose of this program is to leave a set of pictures that a person can trust. At present it has several steps that can fail, and it drops the result of each one. `image.save(path)` returns a bool that nobody reads, and the next statement logs "saved" with the path in any case. The calls to `tap` are cast to `(void)`, although `tap` is declared `[[nodiscard]]` because it reports failure by returning false. The result of `QTest::qWaitForWindowExposed` is ignored for both windows, and so is the result of `mkpath`.

The consequence is worse than a missing file, because a wrong picture looks like a right one. Suppose the output folder is "pictures" and it exists but is not writable. The present code logs "saved pictures/main_navigation.png", goes on to do the same for the other pictures, and returns 0 without having written any of them. With the new code the first write fails, a "not saved" warning gives the path and the writer's own error text, and the process ends with 1.

The second example is a renamed tab, so that no item is called `tabArea3`. Today `findItem` returns null, the result of the tap is discarded, and `main_navigation_tab3.png` is written with the first tab still showing. Under the new code `main_navigation.png` is written as before. The lookup then runs out of time, the warning says that no item is named `tabArea3`, and the run returns 1 without writing a picture under the tab's name.

I considered recording the failure and carrying on, so that one bad step costs only one picture. The comment above `main` argues against that: the steps build on each other, and an earlier state stays in later pictures. If the tap on `tabArea0` fails, the offline indicator, the snackbar and the dialog are all photographed over the wrong tab. I would need to track which later pictures a failure spoils, and that is too much machinery for a short fixed script. `main` already returns 1 as soon as a page cannot be loaded, so stopping at the first failed step follows the rule that is there.

For the write itself I use `QImageWriter` in place of `QImage::save`. Both take the format from the file suffix, so the output remains a PNG, but the writer also provides `errorString()`. That lets the warning distinguish, for example, a file that cannot be opened from an image that cannot be written. A null image from `grabWindow` is refused by the writer too, so it takes the same path and needs no check of its own.

The taps need a little more than a check of their result. `tap` waits until the window is steady, but it can only do so for an item it is given, and the lookup before it happens once. For the notification dialog the present code sleeps 300 ms and then looks for `payloadToggle`. The hand-over is announced on a later turn of the event loop, so on a loaded machine the toggle may not exist yet after that pause. If I only turned a failed tap into exit code 1, this pause would become a source of false failures.

So the new helper `tapNamed` repeats the lookup through `waitUntil` until the item exists, and only then calls `tap`. The 300 ms sleep and its comment can go, because the wait now depends on the toggle itself. If the toggle happens to exist before the dialog is open, that does no harm: `tap` waits for running transitions and for the item to be shown before it presses. The price is that an item that really is missing costs the full `kWaitTimeoutMs`, which is 30000 ms, before the run stops. I accept that, since it happens only on a failing run.

The exposure check gets the same bound. The default time-out of `qWaitForWindowExposed` is 5 seconds, which did not matter much while the result was ignored. Once it decides the exit code, a slow display server should not fail the run, so `showAndWait` passes `kWaitTimeoutMs`. Both the shell window and the gallery go through this helper, and therefore they are treated alike.

For the output folder I test whether it exists after `mkpath`, and do not test the return value of `mkpath`. The difference matters for an empty argument: `mkpath` refuses an empty path, while `QDir` reads it as the current directory, so the pictures go there today. Checking `QDir(g_folder).exists()` keeps that working and still catches a folder that could not be created. A folder that exists but cannot be written to passes this check and is caught by the first `save`.

One thing remains as it is. When a run stops early, pictures from an earlier run that have not been replaced yet stay in the folder. I do not want to delete files up front, because the folder may be the current directory and a run that fails at once would then destroy the last good set. The exit code and the warning tell the reader that the set is incomplete, and the "saved" lines tell which pictures belong to this run.

On a run where everything works, the picture names, their order and the "saved" lines stay the same, and so does the 400 ms settling time before each grab. The comment above `main` has to change, since it ties exit code 1 to QML loading alone. The comment on `save` must also mention its new result. Marking all three helpers `[[nodiscard]]` makes the compiler warn if a later step forgets to look at the outcome.

To verify this I would first do a normal run under a real display and expect exit code 0 with every picture present. Then I would point the program at a folder without write permission and at a path whose parent is a plain file, and expect exit code 1 and no "saved" line in both cases. Finally I would misspell one item name temporarily, and check that the run stops there and that no picture is written for that step.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QQmlComponent>
 #include <QQuickView>
 #include <QTest>
@@ -23,14 +24,46 @@
 
 // Waits 400 ms so that animations and image loading can settle, then writes what the window shows
 // as <name>.png into the output folder. A picture of the same name from an earlier run is
-// replaced.
-void save(QQuickWindow *window, const QString &name)
+// replaced. Answers false, with a warning that says why, when the picture cannot be written.
+[[nodiscard]] bool save(QQuickWindow *window, const QString &name)
 {
     QTest::qWait(400);
     const QImage image = window->grabWindow();
     const QString path = QDir(g_folder).filePath(name + QStringLiteral(".png"));
-    image.save(path);
+    QImageWriter writer(path);
+    if (!writer.write(image)) {
+        qWarning().noquote() << "not saved" << path << writer.errorString();
+        return false;
+    }
     qInfo().noquote() << "saved" << path << image.size();
+    return true;
+}
+
+// Shows the window and waits until it is exposed. Answers false, with a warning, when that does
+// not come before the time-out.
+[[nodiscard]] bool showAndWait(QQuickWindow *window)
+{
+    window->show();
+    if (QTest::qWaitForWindowExposed(window, velmora::testing::kWaitTimeoutMs))
+        return true;
+    qWarning().noquote() << "the window did not appear in time";
+    return false;
+}
+
+// Waits until there is an item named `name` under `root`, then taps it. Answers false, with a
+// warning that says why, when the item does not come or cannot be tapped.
+[[nodiscard]] bool tapNamed(QObject *root, const QString &name)
+{
+    QQuickItem *item = nullptr;
+    const bool found = velmora::testing::waitUntil([&] {
+        item = findItem(root, name);
+        return item != nullptr;
+    });
+    if (!found) {
+        qWarning().noquote() << "nothing to tap: no item is named" << name;
+        return false;
+    }
+    return tap(item);
 }
 
 // A page that puts the shared views side by side. It is compiled from this string at run time, so
@@ -80,12 +113,18 @@
 
 // Walks the real shell through a fixed series of states and saves a picture after each, then does
 // the same once for the gallery. The steps build on each other: a state set earlier stays in later
-// pictures unless something undoes it. The exit code is 1 when either page's QML cannot be loaded.
+// pictures unless something undoes it. The run therefore stops at the first step that fails, as
+// the pictures after it could show something else than their names say. The exit code is 1 then,
+// also when either page's QML cannot be loaded, and 0 when every picture was written.
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     g_folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(g_folder);
+    if (!QDir(g_folder).exists()) {
+        qWarning().noquote() << "cannot create the output folder" << g_folder;
+        return 1;
+    }
     prepareApplication();
     // Stands in for the platform side of the channels. It is declared before the views so that it
     // is destroyed after them and their pages keep a messenger to the end.
@@ -109,29 +148,33 @@
     view.setSource(QUrl(QStringLiteral("qrc:/Velmora/Routes/Main.qml")));
     if (view.status() != QQuickView::Ready)
         return 1;
-    view.show();
-    QTest::qWaitForWindowExposed(&view);
-    save(&view, QStringLiteral("main_navigation"));
+    if (!showAndWait(&view) || !save(&view, QStringLiteral("main_navigation")))
+        return 1;
 
-    (void)tap(findItem(view.rootObject(), QStringLiteral("tabArea3")));
-    save(&view, QStringLiteral("main_navigation_tab3"));
-    (void)tap(findItem(view.rootObject(), QStringLiteral("tabArea0")));
+    if (!tapNamed(view.rootObject(), QStringLiteral("tabArea3"))
+        || !save(&view, QStringLiteral("main_navigation_tab3")))
+        return 1;
+    // The pictures that follow show the first tab behind them.
+    if (!tapNamed(view.rootObject(), QStringLiteral("tabArea0")))
+        return 1;
 
     // Nothing reports a connection again afterwards, so the snackbar and notification pictures are
     // also taken in the offline state.
     platform.connectivity->push({QStringLiteral("none")});
-    save(&view, QStringLiteral("offline_indicator"));
-    (void)tap(findItem(view.contentItem(), QStringLiteral("offlineButtonArea")));
-    save(&view, QStringLiteral("offline_snackbar"));
+    if (!save(&view, QStringLiteral("offline_indicator")))
+        return 1;
+    if (!tapNamed(view.contentItem(), QStringLiteral("offlineButtonArea"))
+        || !save(&view, QStringLiteral("offline_snackbar")))
+        return 1;
 
     // Hands over a notification as if the user had tapped it, as JSON text. The id is a string and
     // ad_id a number.
     velmora::services::PushNavigationService::I().setFromLocalTapPayload(
         QStringLiteral(R"({"title":"آگهی شما تأیید شد","body":"آگهی «پراید ۱۳۹۰» اکنون برای همه نمایش داده می‌شود.","id":"42","ad_id":1234})"));
-    // Gives the dialog time to appear, since its toggle is looked up right after this.
-    QTest::qWait(300);
-    (void)tap(findItem(view.contentItem(), QStringLiteral("payloadToggle")));
-    save(&view, QStringLiteral("notification_dialog"));
+    // The dialog opens on a later turn of the event loop; tapNamed waits for its toggle.
+    if (!tapNamed(view.contentItem(), QStringLiteral("payloadToggle"))
+        || !save(&view, QStringLiteral("notification_dialog")))
+        return 1;
 
     QQuickView gallery;
 
@@ -150,8 +193,7 @@
         return 1;
     }
     gallery.setContent(QUrl(), &component, root);
-    gallery.show();
-    QTest::qWaitForWindowExposed(&gallery);
-    save(&gallery, QStringLiteral("shared_views_gallery"));
+    if (!showAndWait(&gallery) || !save(&gallery, QStringLiteral("shared_views_gallery")))
+        return 1;
     return 0;
 }
